The one-hour track benchmark reports peak_MB as the highest resident memory since the process started. The single-thread run can therefore repeat the figure of the eight-thread run, or of a step benchmark before it. Each one-hour run should report the peak reached from the start of its own loop, counting what is already resident then. Where that is impossible, the output should say so.

OneHourTrack sets its peak_MB counter from peakMegabytes(), which reads ru_maxrss through getrusage. That value is a high-water mark for the whole life of the process, so it can rise but does not fall between benchmarks. The file registers the Step benchmarks first, with three presets at 1 and 8 threads, and then OneHourTrack with the arguments { 0, 8 } followed by { 0, 1 }. In one full run, the last figure is therefore the maximum over everything that ran before it, although it is printed as if it belonged to the single-thread track.

Suppose the eight-thread track peaks at 900 MB and the single-thread track, run after it, needs only 700 MB. At present both rows show 900, and a comparison of memory by thread count shows no difference. If the mark starts again at the beginning of each loop, the second row shows 700, provided that less than that is resident when the loop starts. In the opposite case, where the later run needs 1000 MB, both approaches show 1000, which is why the present figure can look right by chance.

Swapping the two Args calls would not solve this, because the Step benchmarks would still come first and the result would depend on the order of registration. Subtracting a reading taken before the loop is also wrong: a run that stays below the earlier mark would yield 0. Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports the peak from then on. I read VmHWM rather than ru_maxrss because it is the field that this reset is documented for. It is in kB, so dividing by 1024 keeps the unit of the counter: 716800 kB gives 700. The counter also keeps its name, since a script may well read it.

The reset belongs directly before the timed loop, after the model is loaded and the features are made. The features alone are 360001 frames of 128 bands as floats, about 176 MB, and they stay in the figure because they are resident at that point. So does any memory the allocator has kept from earlier benchmarks, which means the number is a peak during this run and not the amount this run allocated. Because the reset happens outside the loop, it adds nothing to the measured time.

The reset can fail, for example where /proc is not writable or the kernel lacks the feature. The figure is then still the peak since the process started, and I want the row to carry a label that says so instead of passing it off as the run's own. If VmHWM is missing, peakMegabytes() remains the fallback, so the counter is always present. An exact value cannot be pinned down by a test, but a useful check is to compare the { 0, 1 } row of a full run with the same row run alone through the benchmark filter: the two should be close, apart from memory that earlier benchmarks leave resident.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -72,7 +73,31 @@
 }
 BENCHMARK(Step)->ArgsProduct({ { 0, 1, 2 }, { 1, 8 } })->Unit(benchmark::kMillisecond);
 
-// A one-hour track's features through the whole loop.
+// Sets the process's peak resident memory back to what is resident now, so
+// that a benchmark does not report the peak of one that ran before it.
+// False where the kernel does not let us.
+bool resetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return bool(file);
+}
+
+// The peak resident memory since the last reset, in MB; since the process
+// started when there was none.
+double peakSinceResetMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return double(std::stoll(line.substr(field.size()))) / 1024.0; // given in kB
+    }
+    return peakMegabytes();
+}
+
+// A one-hour track's features through the whole loop. The peak counts from
+// the loop's start, with the model and the features already resident.
 void OneHourTrack(benchmark::State& state)
 {
     OstrelFfi::Onnx::setThreadCount(int(state.range(1)));
@@ -80,6 +105,8 @@
     const std::int64_t frames = 3600 * 100 + 1;
     const auto features = noise(std::size_t(frames * S::melBands), 3.0f);
     std::int64_t chunks = 0;
+    if (!resetPeak())
+        state.SetLabel("peak_MB since the process started");
     for (auto _ : state) {
         const auto activity = S::stream(model, features.data(), frames, preset(state.range(0)),
             [&](std::int64_t, std::int64_t, std::int64_t count) {
@@ -89,7 +116,7 @@
         benchmark::DoNotOptimize(activity.values.data());
     }
     state.counters["chunks"] = double(chunks);
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = peakSinceResetMegabytes();
 }
 BENCHMARK(OneHourTrack)->Args({ 0, 8 })->Args({ 0, 1 })->Unit(benchmark::kSecond)->Iterations(1);
 
